When a typing case fails, the only picture of the plug-in's window is taken after the whole case has run. If the case goes on after a failed check, that picture shows a later state than the one the check judged, and nothing in it tells which part of the window was being read or clicked.

We want a picture from the moment of each failed check while the names are typed, named so that it leads back to the check, with the last area read or clicked marked. The picture of how a failed case ended should stay under its present name.

At present `runCase` calls `typeLikeANewUser` to the end and only then asks `::testing::Test::HasFailure()`. If that is true, it calls `editor.keepPicture` once. The picture therefore shows the window as the case left it, whichever check failed and however long ago that was.

That is good enough when the failed check ends the function, as an `ASSERT_` does. An `EXPECT_` records the failure and lets the function go on, and `typeLikeANewUser` probably uses both kinds. After a failed `EXPECT_`, later clicks and keys can open or close parts of the window before the picture is taken. A person then sees a window that looks right, or wrong in some other way, beside a message about something no longer on the screen.

The second gap is in the picture itself. `look` takes a rectangle and `click` takes a point, both in the window's own pixels, and neither leaves a trace. If the layout moves, a check reads the wrong pixels while the window looks healthy. The plain picture written by `keepPicture` gives no hint of that, because it does not show where the case was looking.

For the moment of failure I could call `keepPicture` after every check, but that would clutter the sequence of steps, and any check added later could miss its call. googletest already offers the right hook: a listener's `OnTestPartResult` runs as each result is reported, before the code after the check continues. A small class derived from `::testing::EmptyTestEventListener` can register itself in its constructor and release itself in its destructor. It lives in an inner scope of `runCase` around `typeLikeANewUser`, so failures in fixtures or in other tests do not reach it. It takes a picture only if `result.failed()`, so successes and skips cost nothing. googletest's documentation forbids a listener from producing failures in this callback, so the callback contains no check, and I say so in its comment.

The name has to lead back to the check, and the line number from `result.line_number()` does that without labelling every step by hand. Take a `pictureName` of `host-typing-vst3` on a managed server, with a failed `EXPECT_` at line 400 and everything after it passing. Today that gives one file, `host-typing-vst3-managed.png`, showing the end of the case. With the change, `host-typing-vst3-managed-line-400.png` is written at the failure, and `host-typing-vst3-managed.png` still follows at the end. If the failing check is an `ASSERT_`, the two pictures will be nearly the same, which I accept so that the existing name keeps its meaning.

Line numbers bring one trap. After the source changes, or once a check is mended, a picture from an earlier run could stay in the folder and be taken for a new failure. The listener's constructor therefore deletes the files that match its own prefix before the case starts. The prefix includes the picture name and `-managed` or `-bare`, so one case does not delete another's pictures. The deletion happens only if `rendersFolder()` is set, because an unset folder must not turn into a search somewhere else. `keepPicture` itself still returns early without a folder.

For the marked area, `HostedEditor` remembers the last place it touched. `look` stores its rectangle, and `click` stores a square of 12 by 12 pixels centred on the point. Both methods are `const`, and the struct reaches `runCase` as a `const` reference, so the member is `mutable`. It comes last and has its own initialiser, so the aggregate initialisation in the test cases still compiles. A failure message that calls `look` again does so before googletest reports the result, so the mark then lies on the area that the message describes.

`keepPicture` currently gets its pixels through `look`, which would overwrite the remembered place with the whole window. It has to call `Picture::of` directly instead. The outline is drawn on the copied image, never on the screen, and it lies around the area rather than over it. An area at (100, 200) of 340 by 40 pixels gets a rectangle at (97, 197) of 346 by 46. With a line 2 pixels thick, that leaves one free pixel between the outline and what the check read. A click at (645, 26) gives a rectangle at (636, 17) of 18 by 18.

Two edge cases remain. If a check fails before anything was read or clicked, the remembered rectangle is empty and no outline is drawn, since expanding it would put a meaningless mark in the corner. If the last read covered the whole window, the outline falls outside the image and does not show, which is fair because there is no smaller area to point at. A check that neither reads nor clicks gets the last place before it, so the comment promises only "the last area read or clicked".

No expectation changes, and a passing case writes no picture, as before. The window manager is now looked up once before the typing, because both kinds of picture need the same suffix. A new test of the listener would have to fail on purpose, so I would rather check it by hand: break one `EXPECT_` temporarily, then confirm that the numbered picture shows that step and the unnumbered one shows the end.

@@ -162,9 +162,16 @@
     std::function<void (int milliseconds)> run;
     /** False for a host that gives the plug-in's window the keyboard itself (JUCE's XEmbed hosting). */
     bool hostKeepsItsKeyboard = true;
+    /** The last area read or clicked, which a kept picture outlines; empty before the first. */
+    mutable juce::Rectangle<int> lastPlace {};
 
     Window editorWindow() const { return deepestOfSize (display, hostWindow, designWidth, designHeight); }
-    Picture look (juce::Rectangle<int> area) const { return Picture::of (display, editorWindow(), area); }
+
+    Picture look (juce::Rectangle<int> area) const
+    {
+        lastPlace = area;
+        return Picture::of (display, editorWindow(), area);
+    }
 
     /** Runs the host's event loop until the condition holds, within a bound a loaded machine keeps. */
     bool wait (const std::function<bool()>& condition, int timeoutMs = 20000) const
@@ -179,7 +186,11 @@
         return true;
     }
 
-    bool click (juce::Point<int> where) const { return clickAt (editorWindow(), where); }
+    bool click (juce::Point<int> where) const
+    {
+        lastPlace = juce::Rectangle<int> (12, 12).withCentre (where);
+        return clickAt (editorWindow(), where);
+    }
 
     /** A click into a field, then typing once the plug-in has the keyboard, as a person
         types once the field shows its caret; the pointer goes off every window first, so
@@ -211,7 +222,8 @@
         return arrived;
     }
 
-    /** The window as it is, for a person to look at, beside the other renders. */
+    /** The window as it is, for a person to look at, beside the other renders; an outline
+        marks the last area read or clicked. */
     void keepPicture (const juce::String& name) const
     {
         if (rendersFolder() == juce::File() || ! rendersFolder().createDirectory())
@@ -219,7 +231,16 @@
         const auto file = rendersFolder().getChildFile (name + ".png");
         file.deleteFile();
         juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (look ({ 0, 0, designWidth, designHeight }).toImage(), out);
+        // Not through look(), which would forget the area to mark.
+        auto image = Picture::of (display, editorWindow(), { 0, 0, designWidth, designHeight }).toImage();
+        if (! lastPlace.isEmpty())
+        {
+            // Around the area, not over it: the pixels a check read stay as they were.
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::magenta);
+            g.drawRect (lastPlace.expanded (3), 2);
+        }
+        juce::PNGImageFormat().writeImageToStream (image, out);
         std::cout << "        the window as it was: " << file.getFullPathName() << std::endl;
     }
 };
@@ -340,12 +361,45 @@
     }
 }
 
-/** Each case in its host's window, and a picture of it when the case failed. */
+/** While it lives, each check that fails leaves a picture of the window at that moment,
+    named after the check's line in the source. */
+class PicturesOfFailures : public ::testing::EmptyTestEventListener
+{
+public:
+    PicturesOfFailures (const HostedEditor& e, const juce::String& name) : editor (e), prefix (name + "-line-")
+    {
+        // An earlier run's pictures would pass for this one's failures.
+        if (rendersFolder() != juce::File())
+            for (const auto& old : rendersFolder().findChildFiles (juce::File::findFiles, false, prefix + "*.png"))
+                old.deleteFile();
+        ::testing::UnitTest::GetInstance()->listeners().Append (this);
+    }
+
+    ~PicturesOfFailures() override { ::testing::UnitTest::GetInstance()->listeners().Release (this); }
+
+    /** Called before the case goes on after a check; googletest allows no check in here. */
+    void OnTestPartResult (const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            editor.keepPicture (prefix + juce::String (result.line_number()));
+    }
+
+private:
+    const HostedEditor& editor;
+    const juce::String prefix;
+};
+
+/** Each case in its host's window, with a picture at each check that failed and one of
+    how a failed case ended. */
 void runCase (const HostedEditor& editor, const juce::String& packName, const juce::String& pictureName)
 {
-    typeLikeANewUser (editor, packName);
+    const auto name = pictureName + (windowManager (editor.display) != 0 ? "-managed" : "-bare");
+    {
+        PicturesOfFailures pictures (editor, name);
+        typeLikeANewUser (editor, packName);
+    }
     if (::testing::Test::HasFailure())
-        editor.keepPicture (pictureName + (windowManager (editor.display) != 0 ? "-managed" : "-bare"));
+        editor.keepPicture (name);
 }
 
 /** A host's fixture on an X server ready to type on, ignoring X errors as a DAW does. */
